completePending does more scanning than it needs to when a scene has many elements and pending actions. A chosen fade action is put back as a timer with no time left, so a second search over the timers and elements is spent finding it again. The search also keeps weighing elements' animation and fade actions after something with no time left has been found, although none of them can win. Please cut this wasted work, since it grows with the scene and holds up saving. The order in which actions run, and the moment at which fades end, must stay exactly as they are.

completePending repeatedly chooses the deferred action with the least time left and runs it, until none is left. Each choice in choose walks the timers from the end of their list and then every element of the scene. The cost is therefore roughly the number of choices multiplied by the number of timers and elements. I can lower it by making fewer choices or by making each one cheaper, and the present code leaves room for both.

The first waste is in the kFade case. It clears fadeAction, finishes the fade, sets the action's countdown to 0 and appends the action to script->timers. Nothing runs at that point, so the next call of choose has to find the same action again. Take a timer with countdown 40 and an element with fadeLength 50, fadeCounter 20 and a fadeAction. The fade is offered 30, which is less than 40, so it wins. The next search starts at the end of the timers, meets the appended action at 0, and then rejects everything else. Only then does the action run, so one fade action costs two full searches.

That second search can have only one result. offer returns when time >= timeLeft, and timers are offered before elements, so a fade wins only if every timer has strictly more time left than it has. A fade's time is an absolute value and so at least 0, which means every timer's countdown is above 0. The appended action at 0 is therefore the smallest timer, and no element can go below 0. Fades without an action were finished by the search that chose this fade, and no script has run since. Running the action directly is equivalent. In the example, the action still runs first and the timer with 40 is considered afterwards, with one search fewer.

The timer list also ends up the same. Appending puts the action in the last slot, and removing the last slot moves no other entry, so the order that decides ties between timers is unaffected. I keep the assignment of 0 to countdown, so that the action has the same contents when runDeferred receives it.

The second waste is inside the element loop. Once timeLeft is 0 or less, no element can replace the choice, because both the clock distance and the fade distance are absolute values. With a timer at 0 and an element whose clock is 10 and clockEnd is 25, the present lines compute 15 and offer it, only for offer to reject it. The new lines skip the offer and do not read animationAction at all. HoElement is a large record whose animation and fade fields lie well apart, so this probably saves a cache miss per element, though I have not measured it.

I cannot simply leave the loop at that point. The same loop finishes every running fade that has no action, and a fade-out hides its element there. If that stopped early, the next script could run while such a fade was still in progress, which would be a change in behaviour. So the check for actionless fades stays first in the loop, and only the offers are skipped. A timer with a negative countdown must still be able to beat one at 0, so the timer loop stays complete.

The code also suggests a larger alternative: sort all the actions once, or keep a list of elements that have actions. I reject it because each deferred block is script code, which can start animations, fades and timers or change clocks between choices. A cached order could then be wrong, and nothing here would tell me when to rebuild it. Searching again after each script is the safe rule, so I remove only work whose outcome is already decided.

A test should pin the order with a fade at 30 and a timer at 40, and check that the fade's action runs first and the timer list ends empty. It should also tie a timer with an element at 0 and expect the timer first. A third case needs a timer at 0 beside an element that is fading out without an action, and should check that the element is already hidden when the timer's block runs.

@@ -1,6 +1,8 @@
 // completePending: timers by countdown, animation actions by the clock's distance to its end,
 // fade actions by the fade's steps left; ties to the timer found first (from the end of the
 // list), then to the elements in list order, animation before fade.
+// Every choice walks the whole scene, because the script run before it may have changed any
+// element; work whose outcome is already decided is left out of the walk.
 #include "shell/world_pending.h"
 
 #include <climits>
@@ -25,12 +27,21 @@
     if (time >= timeLeft) return;
     kind = what, timeLeft = time, timer = index, element = at;
   }
+
+  // The time left of an element's action is never below 0, and only a smaller time replaces
+  // the choice: from 0 down no element can win any more.
+  bool closedToElements() const { return timeLeft <= 0; }
 };
 
 // The fade ends at once; a fade-out hides the element.
 void finishFade(HoElement *element) {
   element->fadeCounter = element->fadeLength = 0;
   if (!element->fadingIn) element->visible = 0;
+}
+
+// The times left of an element's two actions; neither is ever below 0.
+int64_t fadeDistance(const HoElement *element) {
+  return std::llabs(static_cast<int64_t>(element->fadeLength) - element->fadeCounter);
 }
 
 int64_t clockDistance(const HoElement *element) {
@@ -42,11 +53,12 @@
   Choice choice;
   for (int32_t i = script->timers.count() - 1; i >= 0; i--) choice.offer(Kind::kTimer, script->timers[i]->countdown, i, nullptr);
   for (HoElement *element : scene->elements) {
+    // Fades without an action end before the chosen action runs, whatever it is, so the walk
+    // goes on to the last element even when none can be chosen.
     if (!element->fadeAction && element->fadeCounter < element->fadeLength) finishFade(element);
+    if (choice.closedToElements()) continue;
     if (element->animationAction) choice.offer(Kind::kAnimation, clockDistance(element), -1, element);
-    if (element->fadeAction) {
-      choice.offer(Kind::kFade, std::llabs(static_cast<int64_t>(element->fadeLength) - element->fadeCounter), -1, element);
-    }
+    if (element->fadeAction) choice.offer(Kind::kFade, fadeDistance(element), -1, element);
   }
   return choice;
 }
@@ -77,7 +89,10 @@
         choice.element->fadeAction = nullptr;
         finishFade(choice.element);
         action->countdown = 0;
-        script->timers.append(action);
+        // No need to queue it as a timer at 0 and choose again: every timer has more time left
+        // than this fade had, so more than 0, no element can go below 0, and no script has run
+        // since the choice. It would be the next one chosen.
+        runDeferred(context, action);
         break;
       }
     }
